Let the Wikispeedia fixture tests run on a data folder whose `plaintext_articles` is already extracted. Today the suite insists on unpacking `plaintext_articles.tar.xz` with tar, so a folder that holds only the extracted texts cannot be used. If the extracted texts sit beside the archive, the form meant to be the link graph alone picks them up as well. The extracted texts should be used where they are, the archive should still work when there are none, and the graph form should stay free of texts either way. Cover the difference between the two forms with a small hand-built folder that needs no data set.

The fixture prepares two forms of the same encyclopedia: `s_graph`, which is supposed to carry links but no texts, and `s_texts`, which carries both. At present `s_graph` is loaded straight from `SharedWikispeedia()`, and `s_texts` is loaded from a temporary folder into which the tables are linked and the archive is unpacked. This arrangement silently assumes that the data folder holds the archive and does not hold the extracted texts.

The loader treats `plaintext_articles` as an optional part of any folder it is given. If somebody has unpacked the archive in the data folder, loading `SharedWikispeedia()` therefore reads the texts too, and `s_graph` is no longer the graph alone. The comment above the members says that the graph has no article texts and that `TextsAreCleanedParagraphs` checks this, so that test probably fails on such a folder although nothing is wrong with the loader.

The opposite case is worse. If only the extracted folder was kept and the archive was deleted, tar is still started on `plaintext_articles.tar.xz`, which does not exist. `s_texts` then probably stays null, and the assertion in `SetUp` stops every fixture test with a message about extraction, even though all the texts are on disk.

Take a data folder with the tables, a full `plaintext_articles` including `Cat.txt`, and no archive. Under the present lines the Cat article in `s_graph` has a text, and `s_texts` has nothing to load from because tar has no input. Under the new lines the Cat article in `s_graph` has an empty text, and `s_texts` is read directly from the data folder without starting tar.

For the graph, I load from a temporary folder that holds only links to the tables. The fixture already links the tables in this way for the texts form, so the technique is known to suit the loader, and moving the loop into `LinkTables` lets both forms share it. Clearing the texts after loading is not an option, because the corpus comes back as a pointer to const. A switch in the loader to ignore texts would add production code that only a test needs.

The folder for the graph can be a local `QTemporaryDir`. A Wikispeedia corpus is held in memory once it is loaded, so nothing needs the links after `SetUpTestSuite` returns. The folder for the unpacked archive keeps its present lifetime, and when the extracted texts are used it is never created, which leaves `s_texts_dir` null.

For the texts, I considered linking `plaintext_articles` into a temporary folder beside the tables. The loader is deliberately careful about what it reads from that directory, and I would have to check how it treats a directory that is itself a symlink. Loading the data folder as it stands avoids the question and is also the way a server would use it. When both the extracted folder and the archive exist, the extracted folder wins, which also saves the unpacking.

The test for extracted texts should ask for more than the directory's existence. An empty `plaintext_articles`, perhaps left behind by an interrupted attempt, should not hide a usable archive. `HasExtractedTexts` therefore wants at least one `.txt` file directly in the directory. It does not try to judge completeness: a half-filled directory is taken as it is, and noticing missing texts remains the job of the checks on the loaded articles.

Two details of the linking matter once the graph depends on it as well. The present loop passes `SharedWikispeedia()` on unchanged, so a relative `QUILLORY_DATA_DIR` produces links that resolve against the temporary folder and lead nowhere. `LinkTables` makes each table's path absolute first. It also skips a table that does not exist, because `categories.tsv` is optional and a dangling link would make a small folder look different from one that simply lacks the file.

The message in `SetUp` has to change too. It blames tar alone, which would mislead somebody whose extracted folder fails to load. The new wording names both sources. The comments at the top of the file and above the fixture class also describe extraction by tar as the only way, so they need to mention the extracted folder.

The behaviour deserves a test that runs on machines without the data set. A hand-built folder with the articles Good and Other, linked to each other, is enough. `HasExtractedTexts` should be false before `plaintext_articles` exists, still false while it is empty, and true once `Good.txt` is in it. After `LinkTables`, the second folder holds the tables but must not count as having texts.

The same test then loads both folders and compares them index by index. Titles and links must agree, since both loads read the same tables, and every article of the tables-only form must have an empty text. For Good, the file content `#copyright`, the title and one paragraph gives `A good text.` from the full folder and an empty text from the linked tables. That pins down the property the fixture relies on: the two forms differ in their texts, while an article's number and its links mean the same in both.

@@ -3,7 +3,8 @@
  * what is built on it: served pages, search, random draws, shortest routes and the choice of
  * encyclopedia from the settings. The fixture tests use a real data set found through
  * QUILLORY_DATA_DIR. It is loaded once per suite in two forms: the link graph alone, and with the
- * texts extracted by tar into a temporary folder. Every fixture test is skipped when that data is
+ * texts, read from plaintext_articles when the data holds it extracted, else extracted by tar into
+ * a temporary folder. Every fixture test is skipped when that data is
  * absent. The loader and settings tests build small folders by hand, including names that try to
  * reach outside the folder, and run without the data set.
  */
@@ -54,6 +55,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// True when the folder holds at least one extracted text; an empty plaintext_articles does not
+// count, so it cannot hide a usable archive.
+bool HasExtractedTexts(const QString &folder)
+{
+    const QDir texts(folder + QStringLiteral("/plaintext_articles"));
+    return !texts.entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty();
+}
+
+// Links the tables of a Wikispeedia folder into another folder and leaves its texts behind. The
+// links hold absolute paths, so a relative data folder works too; a missing table is skipped.
+void LinkTables(const QString &from, const QString &to)
+{
+    for (const char *name : {"articles.tsv", "links.tsv", "categories.tsv"}) {
+        const QString table = QDir(from).absoluteFilePath(QLatin1String(name));
+        if (QFile::exists(table))
+            QFile::link(table, to + QLatin1Char('/') + QLatin1String(name));
+    }
 }
 
 // links.tsv as counted from the file: distinct targets per source name.
@@ -80,8 +100,9 @@
     return counts;
 }
 
-// The shared data set, loaded once: the link graph alone, and with its texts extracted into a
-// temporary folder beside the two tables.
+// The shared data set, loaded once: the link graph alone, and with its texts. The texts are those
+// already extracted in the data folder, or else the archive's, extracted into a temporary folder
+// beside the tables.
 class Wikispeedia : public ::testing::Test
 {
 protected:
@@ -92,16 +113,23 @@
         if (!HaveWikispeedia())
             return;
         QString error;
-        s_graph = LoadWikispeediaCorpus(SharedWikispeedia(), &error);
+        // The graph comes from the tables alone, so texts extracted in the data folder never reach
+        // it. A loaded corpus is held in memory, so this folder can go when the function returns.
+        QTemporaryDir tables;
+        LinkTables(SharedWikispeedia(), tables.path());
+        s_graph = LoadWikispeediaCorpus(tables.path(), &error);
+        // Texts that are already extracted are read where they are, without tar.
+        if (HasExtractedTexts(SharedWikispeedia())) {
+            s_texts = LoadWikispeediaCorpus(SharedWikispeedia(), &error);
+            return;
+        }
         // Allocated with new, so the extracted texts stay on disk until TearDownTestSuite deletes
         // the folder.
         s_texts_dir = new QTemporaryDir;
         const QString dir = s_texts_dir->path();
         // The tables are linked rather than copied, so this folder looks like a full data set,
         // with plaintext_articles extracted beside them.
-        for (const char *name : {"articles.tsv", "links.tsv", "categories.tsv"})
-            QFile::link(SharedWikispeedia() + QLatin1Char('/') + QLatin1String(name),
-                        dir + QLatin1Char('/') + QLatin1String(name));
+        LinkTables(SharedWikispeedia(), dir);
         QProcess tar;
         tar.start(QStringLiteral("tar"),
                   {QStringLiteral("-xJf"), SharedWikispeedia() + QStringLiteral("/plaintext_articles.tar.xz"),
@@ -128,7 +156,8 @@
             GTEST_SKIP() << "Wikispeedia data not found: set QUILLORY_DATA_DIR to the folder holding "
                             "wikispeedia";
         ASSERT_TRUE(s_graph);
-        ASSERT_TRUE(s_texts) << "could not extract plaintext_articles.tar.xz with tar";
+        ASSERT_TRUE(s_texts) << "could not load the texts from plaintext_articles or extract "
+                                "plaintext_articles.tar.xz with tar";
     }
 
     // The graph has no article texts (TextsAreCleanedParagraphs checks this), while s_texts has
@@ -338,6 +367,36 @@
         << "a link listed under another spelling of a name belongs to the same article";
     // All 7 articles are on the main page.
     EXPECT_EQ(corpus->MainPageLinks().size(), 7) << "a small corpus offers all its articles";
+}
+
+TEST(WikispeediaLoader, TheTablesAloneGiveTheSameArticlesWithoutTexts)
+{
+    // The two forms the fixture loads, on a small scale: a whole folder, and its tables linked
+    // into another one.
+    QTemporaryDir full, tables;
+    const QString texts = full.path() + QStringLiteral("/plaintext_articles");
+    WriteFile(full.path() + QStringLiteral("/articles.tsv"), "Good\nOther\n");
+    WriteFile(full.path() + QStringLiteral("/links.tsv"), "Good\tOther\nOther\tGood\n");
+    EXPECT_FALSE(HasExtractedTexts(full.path())) << "no plaintext_articles at all";
+    ASSERT_TRUE(QDir().mkpath(texts));
+    EXPECT_FALSE(HasExtractedTexts(full.path())) << "an empty plaintext_articles";
+    WriteFile(texts + QStringLiteral("/Good.txt"), "#copyright\n\nGood\n\nA good text.\n");
+    EXPECT_TRUE(HasExtractedTexts(full.path()));
+    LinkTables(full.path(), tables.path());
+    EXPECT_FALSE(HasExtractedTexts(tables.path())) << "only the tables are linked";
+
+    QString error;
+    const auto whole = LoadWikispeediaCorpus(full.path(), &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    const auto graph = LoadWikispeediaCorpus(tables.path(), &error);
+    ASSERT_TRUE(graph) << error.toStdString();
+    ASSERT_EQ(graph->Count(), whole->Count());
+    for (int i = 0; i < graph->Count(); ++i) {
+        EXPECT_EQ(graph->At(i).title, whole->At(i).title);
+        EXPECT_EQ(graph->At(i).links, whole->At(i).links) << graph->At(i).title.toStdString();
+        EXPECT_TRUE(graph->At(i).text.isEmpty()) << graph->At(i).title.toStdString();
+    }
+    EXPECT_EQ(whole->At(whole->Find(QStringLiteral("Good"))).text, QByteArray("A good text."));
 }
 
 TEST(WikispeediaLoader, ReportsWhatIsMissing)
